The camera roll index works out where a file's extension begins in two separate places, and the two follow different rules: one heeds the last slash in the path, the other does not. Indexing a single edited render goes through that search three times. The shape of an edit's path is also spelled out twice, once for indexing and once for lookup, and the two single-record lookups repeat the same code. Please give each of these rules one home, so that they cannot drift apart. Results for callers must stay exactly as they are.

The extension of a path is found twice here, under two rules. `withoutExtension` looks for the last dot and the last slash, and it ignores a dot that stands before the slash. `mediaKindOfName` looks only for the last dot and takes whatever follows it. One returns the part before the dot and the other uses the part after it, so they are two halves of a single operation that happen to disagree on what counts as an extension.

The disagreement does no harm today, but only by luck of the extension lists. For "Media/DCIM/trip.jpg/notes", `withoutExtension` returns the path unchanged, because the dot precedes the last slash. `mediaKindOfName` takes "jpg/notes" as the extension, finds it in neither list and returns `std::nullopt`. The answer is right, yet it is right because no listed extension contains a slash, and nothing in the code says so.

The constructor shows the cost of keeping the halves apart. For a path such as "Media/PhotoData/Mutations/DCIM/100APPLE/IMG_1/Adjustments/FullSizeRender.jpg" it calls `mediaKindOfName`, then `withoutExtension` in the condition, then `withoutExtension` again for the key. That is three searches for the same dot in one loop step. The expense is small, but a reader has to check that the stem tested and the stem stored are the same thing.

I want one function, `splitExtension`, that returns both the stem and the extension, using the stricter rule that respects the last slash. Both members are `std::string_view`s into the path passed in. That matters for the constructor, because `byPath_`, `videosByStem_` and `editsByStem_` are keyed by views, and a stem that owned its characters would die at the end of each loop step. The views handed to `emplace` still point into the text behind `record.fullpath()`, as they do now.

With the split in place, the lowercasing and the two extension lists move into `kindOfExtension`, which takes only an extension. `mediaKindOfName` then becomes the composition of the two, and the constructor can pass in the extension it already has. I could leave `mediaKindOfName` whole and call it from the constructor as before, but then the constructor would still split each path twice, and the two rules would merely sit closer together.

Switching `mediaKindOfName` to the stricter rule needs a check, since the export plan and the backup summary also call it. The two rules differ only when the last dot comes before the last slash. Today's extension then contains a slash and matches nothing, while the new extension is empty and matches nothing either. A name without a dot returns early today, and after the change it yields an empty extension and the same `std::nullopt`. The backup summary passes an empty string for a file without a full path, and that falls under the same case.

Names that begin or end with a dot also come out the same. ".jpg" has its dot at position 0 and no slash, so the extension is "jpg" under either rule and the kind is `MediaKind::Photo`. "IMG_1." gives an empty extension both now and afterwards. For "Media/DCIM/100APPLE/IMG_1.MOV" the extension "MOV" is lowercased to "mov", the kind is `MediaKind::Video`, and the key in `videosByStem_` is "Media/DCIM/100APPLE/IMG_1", exactly as at present.

The second duplicated rule is the shape of an edit's path. `editStem` builds it from `mutationsFolder` and `editName`, while the constructor recognises it by testing the same two constants inline. If one of them changes without the other, edits are filed under keys that no lookup asks for, and nothing fails loudly. I put the test into `isEditStem`, directly below `editStem`, so that the builder and the recogniser are read and changed together.

There is one subtle point in that move. The constructor tests the prefix on the full path and the suffix on the stem, whereas `isEditStem` tests both on the stem. The results agree because `mutationsFolder` ends in a slash: if the path starts with it, the last slash lies at or after the folder's end, and the split only cuts at a dot after that last slash. The stem therefore always keeps the whole folder prefix. Conversely, the stem is a prefix of the path, so a stem that starts with the folder means that the path does too.

The third repetition is smaller. `file` and `liveVideoOf` both do a `find`, compare with `end()` and return either `nullptr` or the mapped pointer. A short template, `recordAt`, covers both, since one container is a map and the other a multimap. It still calls `find` on the same container with an equal key, so whichever video `find` picks when several share a stem is chosen as before. `editsOf` needs all the matches for a key, so it has no use for this helper.

The order of the branches in the constructor has to stay. The edit test comes first, so a render with a photo or video extension is filed as an edit before the media test is considered. I also keep computing `kind` ahead of the branches, as now, so the loop reads the same and `media_` is filled in the same order.

Tests should pin down the points where the old rules differed. `mediaKindOfName` should give `std::nullopt` for "trip.jpg/notes", "IMG_1" and "IMG_1.", and `MediaKind::Photo` for "IMG_1.JPG". A roll holding IMG_1.HEIC and IMG_1.MOV in one folder should return the video from `liveVideoOf`, and a FullSizeRender.jpg and FullSizeRender.mov under that photo's folder in Mutations should both come back from `editsOf` and stay out of `mediaFiles`. All of these hold with the present code as well, which is the point of the exercise.

@@ -27,15 +27,35 @@
     return found == applications.end() ? nullptr : &found->second->files;
 }
 
-// The path without the extension of its last component.
-std::string_view withoutExtension(std::string_view path) {
-    // Only a dot after the last slash counts: "DCIM/IMG_1.HEIC" gives "DCIM/IMG_1", while "a.b/c"
-    // comes back unchanged.
+// A path cut at the last dot of its last component; both parts are views into that path.
+struct SplitPath {
+    std::string_view stem;
+    std::string_view extension;  // without the dot; empty where there is none
+};
+
+// The one rule for where an extension begins.
+SplitPath splitExtension(std::string_view path) {
+    // Only a dot after the last slash counts: "DCIM/IMG_1.HEIC" gives "DCIM/IMG_1" and "HEIC",
+    // while "a.b/c" is all stem.
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return path;
-    return path.substr(0, dot);
+        return {path, {}};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The kind of media an extension stands for, whatever its case; an empty one stands for none.
+std::optional<MediaKind> kindOfExtension(std::string_view anyCase) {
+    // Lowercased so "JPG" matches.
+    std::string extension(anyCase);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr std::array<std::string_view, 10> photos = {
+        "heic", "heif", "jpg", "jpeg", "png", "gif", "tif", "tiff", "dng", "webp"};
+    static constexpr std::array<std::string_view, 3> videos = {"mov", "mp4", "m4v"};
+    if (std::find(photos.begin(), photos.end(), extension) != photos.end()) return MediaKind::Photo;
+    if (std::find(videos.begin(), videos.end(), extension) != videos.end()) return MediaKind::Video;
+    return std::nullopt;
 }
 
 bool isMediaFolder(std::string_view path) {
@@ -48,7 +68,19 @@
 std::string editStem(std::string_view fullpath) {
     std::string_view below =
         fullpath.starts_with(mediaFolder) ? fullpath.substr(mediaFolder.size()) : fullpath;
-    return std::string(mutationsFolder).append(withoutExtension(below)).append(editName);
+    return std::string(mutationsFolder).append(splitExtension(below).stem).append(editName);
+}
+
+// Whether a path's stem has the form editStem builds.
+bool isEditStem(std::string_view stem) {
+    return stem.starts_with(mutationsFolder) && stem.ends_with(editName);
+}
+
+// The record a map or multimap of records finds under the key, or nullptr.
+template <class Records>
+const FileRecord* recordAt(const Records& records, std::string_view key) {
+    auto found = records.find(key);
+    return found == records.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -60,19 +92,7 @@
 }
 
 std::optional<MediaKind> mediaKindOfName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    // Lowercased so "IMG_1.JPG" matches; a name ending in a dot gives an empty extension and no
-    // kind.
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static constexpr std::array<std::string_view, 10> photos = {
-        "heic", "heif", "jpg", "jpeg", "png", "gif", "tif", "tiff", "dng", "webp"};
-    static constexpr std::array<std::string_view, 3> videos = {"mov", "mp4", "m4v"};
-    if (std::find(photos.begin(), photos.end(), extension) != photos.end()) return MediaKind::Photo;
-    if (std::find(videos.begin(), videos.end(), extension) != videos.end()) return MediaKind::Video;
-    return std::nullopt;
+    return kindOfExtension(splitExtension(name).extension);
 }
 
 CameraRoll::CameraRoll(const ApplicationMap& applications) {
@@ -82,28 +102,27 @@
         if (!record.fullpath()) continue;
         const std::string_view path = *record.fullpath();
         byPath_.emplace(path, &record);
-        const auto kind = mediaKindOfName(path);
+        const auto [stem, extension] = splitExtension(path);
+        const auto kind = kindOfExtension(extension);
         // Edits are tested first, so a FullSizeRender with a photo extension is never listed as
         // media; its .jpg and .mov renders share one stem.
-        if (path.starts_with(mutationsFolder) && withoutExtension(path).ends_with(editName)) {
-            editsByStem_.emplace(withoutExtension(path), &record);
+        if (isEditStem(stem)) {
+            editsByStem_.emplace(stem, &record);
         } else if (kind && isMediaFolder(path)) {
             media_.push_back(&record);
             // "IMG_1.HEIC" and "IMG_1.MOV" in one folder share the stem ".../IMG_1", which
             // liveVideoOf looks up.
-            if (*kind == MediaKind::Video) videosByStem_.emplace(withoutExtension(path), &record);
+            if (*kind == MediaKind::Video) videosByStem_.emplace(stem, &record);
         }
     }
 }
 
 const FileRecord* CameraRoll::file(std::string_view fullpath) const {
-    auto found = byPath_.find(fullpath);
-    return found == byPath_.end() ? nullptr : found->second;
+    return recordAt(byPath_, fullpath);
 }
 
 const FileRecord* CameraRoll::liveVideoOf(std::string_view photoPath) const {
-    auto found = videosByStem_.find(withoutExtension(photoPath));
-    return found == videosByStem_.end() ? nullptr : found->second;
+    return recordAt(videosByStem_, splitExtension(photoPath).stem);
 }
 
 std::vector<const FileRecord*> CameraRoll::editsOf(std::string_view fullpath) const {
